Neighbouring pieces of some tessellated shapes do not meet on exactly the same points. A sphere or cylinder works out the border between two bands in two different ways. The bottom and left edges of a rounded plane use other formulas than the centre they touch. Circles and ellipses add up their angle vertex by vertex, so rounding grows with the slice count.

Strips that share a border should send identical points there, and an arc's angle should not drift. The strip loop repeated in each surface shape should exist once. Vertex order, primitives and defaults must stay as they are.

The surface shapes all draw the same way. An outer loop runs over the rows, each row opens one glBegin, and an inner loop sends pairs of vertices, one on each border of the row. The sphere, the cylinder, the torus, each cube face, the plane and the centre of the rounded plane each carry their own copy of this loop. The copies differ in how they obtain the second point of a pair, and the problem lies in that difference.

The torus, the cube and the plane use i + e as the row index, so the far border of row i and the near border of row i + 1 come from the same expression with the same number. The sphere computes pa as p0 + w * pstep and then pb as pa + pstep. The cylinder computes z as h - i * 2 * h / along and then z2 as z - 2 * h / along. On paper pb equals the next band's pa, and z2 equals the next band's z. In floating point the extra addition or subtraction rounds once more, so the two can differ.

A cylinder with the default half-height 1 and 10 bands shows it. Band 4 starts at 1 - 0.8, which is stored as 0.19999999999999996, and subtracting 0.2 gives a lower end of about -5.55e-17. Band 5 starts at 1 - 1, which is exactly 0. These two borders should be one line, yet they have different coordinates, and the difference even survives a conversion to single precision because one value is zero and the other is not.

The error is tiny, and for most views both points will probably land on the same pixel. Still, OpenGL promises gap-free neighbours only when shared vertices are identical, and the way to get identical vertices is to compute them identically. This costs nothing in features, so I see no reason to rely on the error staying invisible.

The rounded plane has the same weakness in another form. The centre places its columns at -X + 2 * X * m, counted from the left. The bottom edge is walked from right to left and uses X - 2 * X * m, with 1 - m in the texture coordinate. Take X = 1 and 10 steps: at i = 8 the edge computes 1 - 1.6, which is -0.6000000000000001, while the centre's column 2 computes -1 + 0.4, which is -0.6. The left edge has the same mismatch in y against the rows of the centre.

For the arc the issue is accumulation. It starts at the start angle and adds step after every vertex, so every addition can round again, and a figure with many slices ends with the sum of all those roundings. The sphere's loop already avoids this by deriving each angle from the band number, and its comment gives exactly that reason. The arc should follow the same rule.

The smallest repair would be to write pb as p0 + (w + 1) * pstep and to treat z2 likewise. That fixes today's numbers but leaves the rule implicit in several loops, and the next shape could get it wrong again. I prefer to have one function, sketchshape_grid, walk the rows and columns and ask a callable for the point at a given row and column. The callable does not learn whether it is asked for the near or the far border, so the row number alone decides the point, and both visits to a border agree.

I pass indices to the callable rather than ready-made fractions. The cube multiplies by f, which is 1.0 / n, where the other shapes divide by the count. Those two can differ in the last bit, and handing every shape the same fraction would alter the cube's coordinates for no benefit. With indices, the torus, the cube, the plane and the centre keep the expressions they have now, with row standing for i or i + e and col for j.

The order of the calls matters as much as the values. The grid function sends the point of row and then the point of row + 1 for each column, with columns running from 0 to cols inclusive, and opens and closes one primitive per row. That is the present sequence in all six places, so quad strips keep their winding and the other primitives connect the same vertices in the same order. Within a vertex, the helpers that set the normal, the texture coordinate and the position are called as before.

With the new lines, the cylinder example asks for row 5 twice, once as the far border of row 4 and once as the near border of row 5. Both evaluate 1 - 5 * 2 * 1 / 10, which is 0. The radius and the texture coordinate were already consistent, because ru2 and u2 repeat the formulas of ru and u with the next index. They simply become one formula.

For the rounded plane I keep the direction in which the bottom and left edges are walked, since it decides which way their quads face. Only m changes: it becomes (r.b - i) / r.b for the bottom edge and (r.a - i) / r.a for the left one, so it counts in the same sense as the centre does. In the example above, i = 8 gives m = 0.2 and x = -1 + 0.4 = -0.6, the centre's value. At the ends m is exactly 1 and 0, which gives X and -X just as today, so the edge still starts and stops on the same points and the adjoining corner fans need no change.

There is a small cost. The cylinder now evaluates one cosine and one sine per point, where it evaluates them once per pair today. The sphere and the torus already do trigonometry for each point. Compared with the OpenGL calls made for every vertex this is minor, and caching the values would bring back the bookkeeping that I want to remove. The class still gets its messages through sketch_shapes_addmethods, and neither their names nor their arguments change.

I am deliberately leaving one thing alone: how the six cube faces meet one another. Each face is its own grid with its own signs, and matching them would mean reworking the table of faces, which is a separate question from strips within a surface. The arc also does not promise that its last vertex equals its first bit for bit, because the cosine and sine of a full turn are themselves rounded. It only stops collecting error on the way there.

A test should record the vertices sent for a cylinder and a sphere with 10 slices and compare the far points of each strip with the near points of the next one for exact equality, not within a tolerance. For a rounded plane with corner radius 0 and half-size 1, the inner points of the bottom and left edges should equal the border points of the centre, taken in reverse order where the walk is reversed. Another check should confirm one primitive per row with two vertices per column for every surface shape, and that positions stay within a tiny tolerance of the present ones. For the arc, each vertex should match the cosine and sine of the start angle plus its index times the step, including at the limit of 1024 slices.

@@ -213,13 +213,16 @@
     t_atom_long around = x->slices[0];
     if (around <= 0) return;
     double step = (end - start) / static_cast<double>(around) * kSketchRadians;
-    double a = start * kSketchRadians;
+    double a0 = start * kSketchRadians;
     glBegin(filled ? GL_TRIANGLE_FAN : GL_LINE_STRIP);
     glNormal3f(0, 0, 1);
     // The first vertex of a triangle fan is the hub that the later ones share, so the centre has
     // to precede the rim.
     if (filled) glVertex3f(0, 0, 0);
-    for (t_atom_long i = 0; i <= around; ++i, a += step) {
+    for (t_atom_long i = 0; i <= around; ++i) {
+        // Taken from the vertex number instead of being summed up, which keeps rounding errors from
+        // growing with the number of slices.
+        double a = a0 + i * step;
         glNormal3f(0, 0, 1);
         glVertex3d(rx * std::cos(a), ry * std::sin(a), 0);
     }
@@ -237,6 +240,24 @@
     double rx = sketch_argf(ac, av, 0, 1);
     sketchshape_arc(x, rx, sketch_argf(ac, av, 1, rx), sketch_argf(ac, av, 2, 0),
                     sketch_argf(ac, av, 3, 360), Filled);
+}
+
+// Walks a grid of rows by cols cells, with one glBegin for each row. at(row, col) sends the point
+// at that place; for each column it is called for the near border of the row and then for the far
+// one, which is the pair order of GL_QUAD_STRIP. The border between two rows is visited twice, as
+// row + 1 of the first and as row of the second. at must therefore work out a point from row and
+// col alone: then both visits send the same point to the last bit, and no gap opens between the
+// strips.
+template <typename At>
+void sketchshape_grid(GLenum prim, t_atom_long rows, t_atom_long cols, At at) {
+    for (t_atom_long row = 0; row < rows; ++row) {
+        glBegin(prim);
+        for (t_atom_long col = 0; col <= cols; ++col) {
+            at(row, col);
+            at(row + 1, col);
+        }
+        glEnd();
+    }
 }
 
 // t is the angle around the z axis and p the angle down from the +z pole, where z = r. The
@@ -249,24 +270,17 @@
     double tstep = (sketch_argf(ac, av, 2, 360) * kSketchRadians - t0) / around;
     double p0 = sketch_argf(ac, av, 3, 0) * kSketchPi / 180.0;
     double pstep = (sketch_argf(ac, av, 4, 180) * kSketchPi / 180.0 - p0) / along;
-    for (t_atom_long w = 0; w < along; ++w) {
-        // Each angle is computed from the band number instead of being summed up, which keeps
-        // rounding errors from growing with the number of bands.
-        double pa = p0 + w * pstep, pb = pa + pstep;
-        glBegin(static_cast<GLenum>(x->shapeprim));
-        for (t_atom_long i = 0; i <= around; ++i) {
-            double t = t0 + i * tstep, s = static_cast<double>(i) / around;
-            double ax = std::sin(pa) * std::cos(t), ay = std::sin(pa) * std::sin(t);
-            double bx = std::sin(pb) * std::cos(t), by = std::sin(pb) * std::sin(t);
-            // For a sphere around the origin the unit direction doubles as the normal, and
-            // multiplied by r it is the position.
-            sketchshape_vertex(ax, ay, std::cos(pa), s, static_cast<double>(w) / along, r * ax,
-                               r * ay, r * std::cos(pa));
-            sketchshape_vertex(bx, by, std::cos(pb), s, static_cast<double>(w + 1) / along, r * bx,
-                               r * by, r * std::cos(pb));
-        }
-        glEnd();
-    }
+    auto point = [&](t_atom_long row, t_atom_long col) {
+        // Each angle is computed from the row or column number instead of being summed up, which
+        // keeps rounding errors from growing with the number of bands.
+        double p = p0 + row * pstep, t = t0 + col * tstep;
+        // For a sphere around the origin the unit direction doubles as the normal, and multiplied
+        // by r it is the position.
+        double nx = std::sin(p) * std::cos(t), ny = std::sin(p) * std::sin(t), nz = std::cos(p);
+        sketchshape_vertex(nx, ny, nz, static_cast<double>(col) / around,
+                           static_cast<double>(row) / along, r * nx, r * ny, r * nz);
+    };
+    sketchshape_grid(static_cast<GLenum>(x->shapeprim), along, around, point);
 }
 
 // Draws the side wall only, without end discs. r1 is the radius at the +z end and r2 the one at
@@ -281,21 +295,15 @@
     double h = std::fabs(sketch_argf(ac, av, 2, 1)), a0 = sketch_argf(ac, av, 3, 0);
     double step = (sketch_argf(ac, av, 4, 360) - a0) / around * kSketchRadians;
     double k = r1 > r2 ? 1 - r2 / r1 : (r1 < r2 ? r1 / r2 - 1 : 0);
-    for (t_atom_long i = 0; i < along; ++i) {
-        double u = static_cast<double>(i) / along, u2 = static_cast<double>(i + 1) / along;
-        double ru = (1 - u) * r1 + u * r2, ru2 = (1 - u2) * r1 + u2 * r2;
-        // With h = 1 and 4 bands, each is 0.5 high: band 0 goes from 1 to 0.5 and band 3 from -0.5
-        // to -1.
-        double z = h - i * 2 * h / along, z2 = z - 2 * h / along;
-        glBegin(static_cast<GLenum>(x->shapeprim));
-        for (t_atom_long j = 0; j <= around; ++j) {
-            double a = a0 * kSketchRadians + j * step, s = static_cast<double>(j) / around;
-            double c = std::cos(a), sn = std::sin(a);
-            sketchshape_vertex(c, sn, k, s, u, ru * c, ru * sn, z);
-            sketchshape_vertex(c, sn, k, s, u2, ru2 * c, ru2 * sn, z2);
-        }
-        glEnd();
-    }
+    auto point = [&](t_atom_long row, t_atom_long col) {
+        double u = static_cast<double>(row) / along, s = static_cast<double>(col) / around;
+        double a = a0 * kSketchRadians + col * step, ru = (1 - u) * r1 + u * r2;
+        double c = std::cos(a), sn = std::sin(a);
+        // With h = 1 and 4 bands, each is 0.5 high: rows 0 to 4 lie at 1, 0.5, 0, -0.5 and -1.
+        double z = h - row * 2 * h / along;
+        sketchshape_vertex(c, sn, k, s, u, ru * c, ru * sn, z);
+    };
+    sketchshape_grid(static_cast<GLenum>(x->shapeprim), along, around, point);
 }
 
 // R is the distance from the centre to the middle of the tube and r the radius of the tube. The
@@ -309,23 +317,16 @@
     double mstep = (sketch_argf(ac, av, 3, 360) * kSketchRadians - m0) / around;
     double M0 = sketch_argf(ac, av, 4, 0) * kSketchRadians;
     double Mstep = (sketch_argf(ac, av, 5, 360) * kSketchRadians - M0) / along;
-    for (t_atom_long i = 0; i < along; ++i) {
-        double f[2] = {M0 + i * Mstep, M0 + (i + 1) * Mstep};
-        glBegin(static_cast<GLenum>(x->shapeprim));
-        for (t_atom_long j = 0; j <= around; ++j) {
-            double psi = m0 + j * mstep, s = static_cast<double>(j) / around;
-            // e picks the near or far ring angle, so the two vertices of a pair differ only there.
-            // With R = 1 and r = 0.25 the pair lies 1.25 from the axis at psi = 0 and 0.75 at psi
-            // = 180 degrees.
-            for (int e = 0; e < 2; ++e) {
-                double cf = std::cos(f[e]), sf = std::sin(f[e]), cp = std::cos(psi);
-                sketchshape_vertex(cf * cp, sf * cp, std::sin(psi), s,
-                                   static_cast<double>(i + e) / along, (R + r * cp) * cf,
-                                   (R + r * cp) * sf, r * std::sin(psi));
-            }
-        }
-        glEnd();
-    }
+    auto point = [&](t_atom_long row, t_atom_long col) {
+        double f = M0 + row * Mstep, psi = m0 + col * mstep;
+        double cf = std::cos(f), sf = std::sin(f), cp = std::cos(psi), sp = std::sin(psi);
+        // The two vertices of a pair share psi and differ only in the ring angle f. With R = 1 and
+        // r = 0.25 the pair lies 1.25 from the axis at psi = 0 and 0.75 at psi = 180 degrees.
+        sketchshape_vertex(cf * cp, sf * cp, sp, static_cast<double>(col) / around,
+                           static_cast<double>(row) / along, (R + r * cp) * cf, (R + r * cp) * sf,
+                           r * sp);
+    };
+    sketchshape_grid(static_cast<GLenum>(x->shapeprim), along, around, point);
 }
 
 // Describes how one flat p, q grid is folded onto a face. With axis {2, 0, 1}, x takes the fixed
@@ -356,22 +357,16 @@
     double size[3] = {sx, sketch_argf(ac, av, 1, sx), sketch_argf(ac, av, 2, sx)};
     double f = 1.0 / static_cast<double>(n);
     for (const SketchCubeFace &face : kSketchCubeFaces) {
-        for (t_atom_long i = 0; i < n; ++i) {
-            glBegin(static_cast<GLenum>(x->shapeprim));
-            for (t_atom_long j = 0; j <= n; ++j) {
-                for (t_atom_long e = 0; e < 2; ++e) {
-                    // p and q run from -1 to 1, and the third entry is the constant that axis
-                    // value 2 selects. With n = 2, j = 0, 1, 2 gives p = -1, 0, 1.
-                    double pq[3] = {2 * j * f - 1, 2 * (i + e) * f - 1, 1};
-                    double v[3];
-                    for (int c = 0; c < 3; ++c)
-                        v[c] = face.sign[c] * pq[face.axis[c]] * size[c];
-                    sketchshape_vertex(face.n[0], face.n[1], face.n[2], j * f, (i + e) * f, v[0],
-                                       v[1], v[2]);
-                }
-            }
-            glEnd();
-        }
+        auto point = [&](t_atom_long row, t_atom_long col) {
+            // p and q run from -1 to 1, and the third entry is the constant that axis value 2
+            // selects. With n = 2, col = 0, 1, 2 gives p = -1, 0, 1.
+            double pq[3] = {2 * col * f - 1, 2 * row * f - 1, 1};
+            double v[3];
+            for (int c = 0; c < 3; ++c)
+                v[c] = face.sign[c] * pq[face.axis[c]] * size[c];
+            sketchshape_vertex(face.n[0], face.n[1], face.n[2], col * f, row * f, v[0], v[1], v[2]);
+        };
+        sketchshape_grid(static_cast<GLenum>(x->shapeprim), n, n, point);
     }
 }
 
@@ -390,17 +385,11 @@
         return (1 - s) * (1 - t) * a[0][c] + s * (1 - t) * a[1][c] + (1 - s) * t * a[2][c] +
                s * t * a[3][c];
     };
-    for (t_atom_long i = 0; i < along; ++i) {
-        glBegin(static_cast<GLenum>(x->shapeprim));
-        for (t_atom_long j = 0; j <= around; ++j) {
-            double s = static_cast<double>(j) / around;
-            for (t_atom_long e = 0; e < 2; ++e) {
-                double t = static_cast<double>(i + e) / along;
-                sketchshape_vertex(0, 0, 1, s, t, at(s, t, 0), at(s, t, 1), 0);
-            }
-        }
-        glEnd();
-    }
+    auto point = [&](t_atom_long row, t_atom_long col) {
+        double s = static_cast<double>(col) / around, t = static_cast<double>(row) / along;
+        sketchshape_vertex(0, 0, 1, s, t, at(s, t, 0), at(s, t, 1), 0);
+    };
+    sketchshape_grid(static_cast<GLenum>(x->shapeprim), along, around, point);
 }
 
 // Rounded plane: four corner fans, four edges and the centre, textured as one square.
@@ -462,38 +451,30 @@
     sketchshape_corner(r, X, -Y, f * (c + 1), f * (c + 1), 0);
     glBegin(r.prim);
     for (t_atom_long i = 0; i <= r.b; ++i) {
-        double m = static_cast<double>(i) / r.b;
-        // This edge is walked from right to left, so the texture coordinate uses 1 - m to stay
-        // tied to the position. The left edge does the same on its way up.
-        sketchshape_pair(f * (1 - m + c), f * (c + 1), X - 2 * X * m, -Y);
-        sketchshape_pair(f * (1 - m + c), 1, X - 2 * X * m, -r.sy);
+        // This edge is walked from right to left, but m still counts from the left, so that the
+        // position and the texture coordinate come from the same formulas as in the centre and
+        // the two meet on the same points. The left edge does the same on its way up.
+        double m = static_cast<double>(r.b - i) / r.b;
+        sketchshape_pair(f * (m + c), f * (c + 1), -X + 2 * X * m, -Y);
+        sketchshape_pair(f * (m + c), 1, -X + 2 * X * m, -r.sy);
     }
     glEnd();
     sketchshape_corner(r, -X, -Y, f * c, f * (c + 1), -0.5);
     glBegin(r.prim);
     for (t_atom_long i = 0; i <= r.a; ++i) {
-        double m = static_cast<double>(i) / r.a;
-        sketchshape_pair(f * c, f * (1 - m + c), -X, -Y + 2 * Y * m);
-        sketchshape_pair(0, f * (1 - m + c), -r.sx, -Y + 2 * Y * m);
+        double m = static_cast<double>(r.a - i) / r.a;
+        sketchshape_pair(f * c, f * (m + c), -X, Y - 2 * Y * m);
+        sketchshape_pair(0, f * (m + c), -r.sx, Y - 2 * Y * m);
     }
     glEnd();
 }
 
 void sketchshape_centre(const SketchRounded &r) {
-    for (t_atom_long i = 0; i < r.a; ++i) {
-        // The lower border v2 of a row is the v of the next one, so neighbouring strips meet on
-        // the same points.
-        double v = static_cast<double>(i) / r.a, v2 = static_cast<double>(i + 1) / r.a;
-        glBegin(r.prim);
-        for (t_atom_long j = 0; j <= r.b; ++j) {
-            double m = static_cast<double>(j) / r.b;
-            sketchshape_pair(r.f * (r.c + m), r.f * (v + r.c), -r.X + 2 * r.X * m,
-                             r.Y - 2 * r.Y * v);
-            sketchshape_pair(r.f * (r.c + m), r.f * (v2 + r.c), -r.X + 2 * r.X * m,
-                             r.Y - 2 * r.Y * v2);
-        }
-        glEnd();
-    }
+    auto point = [&r](t_atom_long row, t_atom_long col) {
+        double v = static_cast<double>(row) / r.a, m = static_cast<double>(col) / r.b;
+        sketchshape_pair(r.f * (r.c + m), r.f * (v + r.c), -r.X + 2 * r.X * m, r.Y - 2 * r.Y * v);
+    };
+    sketchshape_grid(r.prim, r.a, r.b, point);
 }
 
 void sketch_roundedplane(t_sketch *x, t_atom_long ac, t_atom *av) {
